The getters and the two setValue overloads of CVarWrapper each spell out the same steps by hand. Every getter repeats the carriedOut check and picks its own fallback value. Both setters repeat the check, the tracing test and the start of the trace line, so a change to any of these has to be made several times and can easily be missed in one place. We want the steps of a read and the steps of a write to be stated once each. Plugins must notice no difference: results, fallback values, operation names and trace lines stay as they are.

The four getters have one shape. Each asks carriedOut with its own operation name, returns a literal when the answer is no, and otherwise returns what one const member function of ConsoleVariable gives. Only three things differ between them: the operation name, the member function and the fallback. The fallbacks are false, 0, 0.0f and {}, and each of these is simply the value-initialized form of the return type. So the fallback is not an independent decision in any getter, although the code writes it as if it were.

The setters repeat more. Both check carriedOut under "setValue", both test host->tracing() before building any text, both build a line that starts with "plugin set" and the variable's name, and both then hand the value to the variable. The real differences are how the value is spelled in the trace and whether setInt or setFloat is called. The comments show the cost of this layout: each setter has to explain its trace line by comparing it with the other one, because the rule about the (int) mark has no single home.

For reads I want one function template, readValue, which takes the operation name and a pointer to the const member function that reads the variable. The awkward case is text(), which returns a const std::string& while getStringValue returns a std::string by value. If the template returned the deduced type as it stands, a skipped read would have to produce a reference to something that does not exist. I therefore return std::decay_t of the deduced result. That makes the string a copy, as it is today, and leaves bool, int and float unchanged. It needs the type_traits header.

With that return type, `return {}` serves as the fallback for all four getters. It gives false for bool, 0 for int, 0.0f for float and an empty string for std::string, which are exactly the present fallbacks. The host's tests already expect 0 from getIntValue and "" from getStringValue on an empty handle, so two of the four are pinned down already.

For writes I want a second template, writeValue, which takes the number and a pointer to the matching setter. Number is deduced from both arguments, so an int paired with setFloat does not compile instead of converting silently. The check, the tracing test, the trace call and the final write keep their present order. In particular, the trace line is still emitted before the variable changes, so a trace reads in the same order as before.

The spelling of the value goes into two small overloads of tracedValue. The int overload adds the (int) mark, and the float overload returns formatConsoleFloat(value). The comment about telling the two setters apart then sits beside the one place that makes the mark. Calling tracedValue inside the tracing test matters, because no text should be formatted for a write when nobody is tracing, and the present setters are careful about that as well.

Take a variable named sv_soccar_gamespeed with tracing on. Today setValue(3) traces "plugin set sv_soccar_gamespeed 3 (int)" and calls setInt(3). Under the new lines tracedValue(3) yields "3 (int)", the shared format puts it after the name, and the line is the same, followed by setInt(3). For setValue(0.95f), formatConsoleFloat gives "0.95", so both forms trace "plugin set sv_soccar_gamespeed 0.95" and then call setFloat. If carriedOut refuses the call, neither form traces or writes anything.

I considered a macro for the getters, and also lambdas passed to a generic "run if allowed" helper. A macro would hide the return statement and is foreign to the style here. Lambdas would work, but each getter would then carry a lambda whose whole body is one member call, which is what a member pointer already expresses. I also considered folding reads and writes into a single helper. A read needs a fallback result and a write needs a trace line, so one function for both would need branches that serve only one side.

The operation name stays a parameter of readValue and is not derived from anything, because the contract receives that string and probably puts it into its violation reports. Both setters use the same name today, so writeValue can hold "setValue" itself. The public signatures do not move, so callers such as the settings panel and the speed controller need no attention. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them.

No new behaviour needs a test, but a few checks would guard the shared code. On an empty handle, getBoolValue should give false and getFloatValue 0.0f, next to the int and string cases that exist. With a trace sink set, an int write and a float write of the same whole number should produce lines that differ by the (int) mark. A getter called on a refused handle should still reach the violation sink under its own name, which would catch a wrong operation string passed to readValue.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,6 +29,39 @@
     // The host shows the cell to its binding observer and then binds it to the variable under the
     // owner's id, so dropping the plugin removes the binding.
     host->bind(owner, *variable, std::move(cell));
+}
+
+// The steps of every getter: OPERATION is the name the call is checked under, READ the variable's own
+// getter. A skipped read returns the value-initialized result: false, 0, 0.0 or an empty string.
+// The result is decayed because text() returns a reference, and a plugin gets its own copy.
+template <typename Result>
+std::decay_t<Result> readValue(halvex::host::HostState* host, const halvex::host::ConsoleVariable* variable,
+                               halvex::host::PluginId owner, const char* operation,
+                               Result (halvex::host::ConsoleVariable::*read)() const) {
+    if (!carriedOut(host, variable, owner, operation)) return {};
+    return (variable->*read)();
+}
+
+// A set value as the trace shows it. An integer is marked, so that a trace tells the integer setter
+// from the float one for whole values.
+std::string tracedValue(int value) {
+    return fmt::format("{} (int)", value);
+}
+
+std::string tracedValue(float value) {
+    return halvex::host::formatConsoleFloat(value);
+}
+
+// The steps of both setters: WRITE is the variable's own setter for the number's type.
+template <typename Number>
+void writeValue(halvex::host::HostState* host, halvex::host::ConsoleVariable* variable,
+                halvex::host::PluginId owner, Number value,
+                void (halvex::host::ConsoleVariable::*write)(Number)) {
+    if (!carriedOut(host, variable, owner, "setValue")) return;
+    // The text is made only for a trace that someone reads.
+    if (host->tracing())
+        host->trace(fmt::format("plugin set {} {}", variable->name(), tracedValue(value)));
+    (variable->*write)(value);
 }
 
 } // namespace
@@ -55,37 +89,25 @@
 }
 
 bool CVarWrapper::getBoolValue() const {
-    if (!carriedOut(host, variable, owner, "getBoolValue")) return false;
-    return variable->boolValue();
+    return readValue(host, variable, owner, "getBoolValue", &halvex::host::ConsoleVariable::boolValue);
 }
 
 int CVarWrapper::getIntValue() const {
-    if (!carriedOut(host, variable, owner, "getIntValue")) return 0;
-    return variable->intValue();
+    return readValue(host, variable, owner, "getIntValue", &halvex::host::ConsoleVariable::intValue);
 }
 
 float CVarWrapper::getFloatValue() const {
-    if (!carriedOut(host, variable, owner, "getFloatValue")) return 0.0f;
-    return variable->floatValue();
+    return readValue(host, variable, owner, "getFloatValue", &halvex::host::ConsoleVariable::floatValue);
 }
 
 std::string CVarWrapper::getStringValue() const {
-    if (!carriedOut(host, variable, owner, "getStringValue")) return {};
-    return variable->text();
+    return readValue(host, variable, owner, "getStringValue", &halvex::host::ConsoleVariable::text);
 }
 
 void CVarWrapper::setValue(int value) const {
-    if (!carriedOut(host, variable, owner, "setValue")) return;
-    // Marked, so that a trace tells the integer setter from the float one for whole values.
-    if (host->tracing()) host->trace(fmt::format("plugin set {} {} (int)", variable->name(), value));
-    variable->setInt(value);
+    writeValue(host, variable, owner, value, &halvex::host::ConsoleVariable::setInt);
 }
 
 void CVarWrapper::setValue(float value) const {
-    if (!carriedOut(host, variable, owner, "setValue")) return;
-    // The float setter's trace line has no (int) mark, unlike the integer setter's.
-    if (host->tracing())
-        host->trace(
-            fmt::format("plugin set {} {}", variable->name(), halvex::host::formatConsoleFloat(value)));
-    variable->setFloat(value);
+    writeValue(host, variable, owner, value, &halvex::host::ConsoleVariable::setFloat);
 }
